The terminal report lists a lesson's findings in the order the checker happened to meet them, so the same kind of problem can turn up in several places under one heading, with other kinds in between. The report's own description promises findings grouped by lesson and then by kind, and a publisher fixing a course wants to deal with one kind of problem at a time. Under each lesson heading, findings of the same kind should stand together. The wording and layout of each line, the headings and the order in the JSON document should stay as they are.

TextReport walks result.findings from front to back and writes one line per finding. The only grouping it does is by lesson: when f.lesson differs from group, it opens a new heading. Nothing in the loop looks at f.kind except to print it, so the order under a heading is exactly the order in which the findings arrive. The declaration of TextReport describes the output as grouped by lesson, then by kind, and CheckResult describes its findings as ordered by lesson, then as found. The second half of the grouping is therefore promised but done nowhere between the two.

Take a lesson 2 with three findings that arrive as path-missing, key-misspelt, path-missing. The present loop prints them in that order, so the two missing paths are split by a misspelt key. With three findings this is a small nuisance. In a lesson with many findings, the reader has to scan the whole block to be sure that every missing path has been dealt with. The wanted order for this example is path-missing, path-missing, key-misspelt, with the two path-missing lines in the same relative order as before.

The place to do this is the text report and not the result. The JSON document carries the same findings, and the comment at the top of the file says that both reports follow the order of arrival. A build server may compare or store that document, so its order should not move because people want a friendlier terminal listing. Both report functions also take the CheckResult by const reference, so sorting result.findings in place is not an option anyway. I build a separate sequence for TextReport and leave JsonReport's own walk alone.

That sequence is a vector of const Finding pointers, returned by a small helper, ByLessonAndKind. Copying the findings would work too, but each one holds several strings, and the report only reads them. The pointers refer to elements of result.findings, which outlives the call and is not modified meanwhile, so they stay valid for the whole loop. The vector itself is a temporary in the range-based for statement, and the language keeps it alive until the loop ends.

The order of the kinds within a lesson needs a decision. Sorting by kind name is the shortest code, but an alphabetical order means nothing to a publisher. The table behind Kinds() has an order of its own, that of the manual page, but using it would mean looking up each name there and deciding what to do with a name it lacks. I prefer the order of first appearance: the first kind met in a lesson comes first, then the next new kind, and so on. This disturbs the existing order least, and the first finding under a heading remains the first.

To get that order, the helper handles one lesson at a time. It finds the end of the run of findings with the same lesson number, then gives each kind a number as it first appears. In the example, path-missing gets 0 and key-misspelt gets 1, and the second path-missing adds nothing because try_emplace leaves an existing entry alone. Sorting the run by those numbers gives 0, 0, 1. It has to be std::stable_sort, because findings of one kind compare as equal and should keep their order of arrival, which std::sort does not guarantee.

The numbering starts afresh for every run, and this matters at lesson boundaries. Suppose lesson 0 has one key-misspelt finding and lesson 1 has path-missing followed by key-misspelt. The two key-misspelt findings must not be drawn together, since they belong under different headings. Because each run is sorted only within its own bounds, the output for this input is the same as today: one line under the course heading, then two lines under lesson 1 in their original order.

I keep the existing rule that the findings of one lesson must already stand together. The helper does not gather scattered runs, so a lesson that appeared in two separate runs would still get two headings, just as it does now. CheckResult states that its findings come by lesson, so solving that here would add behaviour that no input needs. The start value of -1 for group can stay as well, because the loop still compares lesson numbers in the same way.

Severity is deliberately not part of the order. One kind can carry findings of different severities, since the table of kinds allows some of them to be milder in certain cases. Sorting by severity first could split such a kind again, which is the very thing I want to avoid. The severity label and its colour still stand at the start of each line, so errors remain easy to spot.

The rest of the loop body changes only because f becomes a pointer. The label, the padding of the kind to 22 characters, the message and the optional line number are put together as before, so each finding produces the same text and only its position can differ. An empty findings vector gives an empty sequence and no headings. The comment at the top of the file does need rewriting, because it says that both reports walk the findings in the order they arrive, and that will hold only for JsonReport.

A test should build a CheckResult by hand with the three findings of lesson 2, each with its own message, and compare the positions of those messages in the text from TextReport. It should pin down that the two path-missing messages come first, in their order of arrival, and that the key-misspelt message follows them. A second case with the same kind in lessons 0 and 1 should check that each finding stays under its own heading. For the first input, JsonReport should still give the messages in the order path-missing, key-misspelt, path-missing.

@@ -1,16 +1,46 @@
 /*
- * Turns a CheckResult into text for the terminal or into a JSON document, each built in one string
- * by a single walk over the findings in the order they arrive. TextReport starts a heading
- * whenever the lesson number changes, so the findings of one lesson must already stand together.
- * Lesson 0 stands for the course as a whole. JsonReport has no headings and writes null where a
- * finding has no lesson, section, key, path or line. Both end with the counts by severity.
+ * Turns a CheckResult into text for the terminal or into a JSON document, each built in one string.
+ * TextReport starts a heading whenever the lesson number changes, so the findings of one lesson
+ * must already stand together; under each heading it lists the findings of one kind together.
+ * Lesson 0 stands for the course as a whole. JsonReport keeps the order in which the findings
+ * arrive. It has no headings and writes null where a finding has no lesson, section, key, path or
+ * line. Both end with the counts by severity.
  */
 #include "check/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 
 namespace corvanta::check {
 namespace {
+
+// The findings as TextReport lists them: the lessons stay where they are, and within a lesson the
+// findings of one kind stand together. The kinds come in the order in which the lesson first has
+// them. The pointers are into `findings`.
+std::vector<const Finding*> ByLessonAndKind(const std::vector<Finding>& findings) {
+  std::vector<const Finding*> ordered;
+  ordered.reserve(findings.size());
+  for (const Finding& f : findings) ordered.push_back(&f);
+  for (auto begin = ordered.begin(); begin != ordered.end();) {
+    const int lesson = (*begin)->lesson;
+    const auto end = std::find_if(begin, ordered.end(),
+                                  [lesson](const Finding* f) { return f->lesson != lesson; });
+    // Each kind's place in this lesson: 0 for the first kind met, 1 for the next new one.
+    std::map<std::string_view, std::size_t> places;
+    for (auto it = begin; it != end; ++it) places.try_emplace((*it)->kind, places.size());
+    // Stable, so that the findings of one kind stay in the order they arrive.
+    std::stable_sort(begin, end, [&places](const Finding* a, const Finding* b) {
+      return places.at(a->kind) < places.at(b->kind);
+    });
+    begin = end;
+  }
+  return ordered;
+}
 
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -35,9 +65,9 @@
   // No lesson has this number, so the first finding opens a heading even when it belongs to lesson
   // 0.
   int group = -1;
-  for (const Finding& f : result.findings) {
-    if (f.lesson != group) {
-      group = f.lesson;
+  for (const Finding* f : ByLessonAndKind(result.findings)) {
+    if (f->lesson != group) {
+      group = f->lesson;
       std::string heading = "The course";
       if (group > 0) {
         heading = "Lesson " + std::to_string(group);
@@ -50,18 +80,18 @@
       }
       out += "\n" + paint("1", heading) + "\n";
     }
-    const char* code = f.severity == Severity::kError     ? "1;31"
-                       : f.severity == Severity::kWarning ? "33"
-                                                          : "36";
-    std::string label(SeverityName(f.severity));
+    const char* code = f->severity == Severity::kError     ? "1;31"
+                       : f->severity == Severity::kWarning ? "33"
+                                                           : "36";
+    std::string label(SeverityName(f->severity));
     // Padded before painting, since the colour codes would otherwise count towards the width:
     // "error" gets three spaces.
     label.resize(8, ' ');
-    std::string kind = f.kind;
+    std::string kind = f->kind;
     // Only padded, not cut: a longer kind pushes its message to the right but stays whole.
     if (kind.size() < 22) kind.resize(22, ' ');
-    out += "  " + paint(code, label) + kind + " " + f.message;
-    if (f.line > 0) out += " (line " + std::to_string(f.line) + ")";
+    out += "  " + paint(code, label) + kind + " " + f->message;
+    if (f->line > 0) out += " (line " + std::to_string(f->line) + ")";
     out += "\n";
   }
   out += "\n" + paint("1", SummaryLine(result)) + "\n";
